Some failures in the tape's file commands go unreported or are reported wrongly. If the open or save dialog fails for a reason other than cancelling, nothing is shown and the command simply seems to do nothing. While a file is being saved, a failure without an error code can pass for success or show an unrelated cause, bytes added after a failed write can still be accepted, and running out of memory leaves the temporary file behind. Please make these failures visible with a fitting cause, and keep cancelling silent.

The common thread here is that a failure loses its cause, or disappears completely, between the Windows call that fails and the user who should read about it. I find this in AskForFileName, in the Add and Flush methods of FileWriter, and in the way ReplaceFileSafely creates its temporary file and runs the callback. I treat these as one job because each of them ends in the same place: a user who believes something untrue about a file.

The dialog is the most visible case. When GetOpenFileNameA or GetSaveFileNameA returns FALSE, the code asks CommDlgExtendedError only whether the reason is FNERR_INVALIDFILENAME, and then tries again with an empty name. Every other reason falls through to a plain false, which is the same result that cancelling gives. The program's export command just returns when it gets false, so a dialog that cannot open looks like a menu item that does nothing.

A concrete input is a chosen path that does not fit the dialog's buffer, where CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. Under the present lines the comparison is false, AskForFileName returns false, and the name the user has just picked vanishes without a word. Under the new lines the code is kept in problem, a message says that the file name is too long, and the function still returns false. Callers therefore need no change, because they still learn only that there is no name to work with.

Cancelling has to stay silent, and the platform makes that easy, because CommDlgExtendedError gives 0 when the user closes or cancels the dialog. I read the code directly after each failed call, including the second call after the invalid name. This way a retry that the user cancels is silent, while a retry that fails for its own reason is reported with that reason and not with the first one.

I cannot simply pass the dialog's code to ShowFileProblem as its error argument. That argument is looked up as a system error, and the common dialogs have their own numbering. CDERR_INITIALIZATION is 2, for example, and system error 2 is a missing file, so the message would be confidently wrong. A small function with its own wording for the likely codes avoids this. Codes without wording of their own get a general sentence that includes the number, and ShowFileProblem receives 0 so that it adds nothing from the system's table.

The message needs a caption, and the dialog's own title is the natural one. The Windows structure accepts a null title and then shows its default, whereas a std::string built from a null pointer is undefined behaviour. The new message must not introduce a crash that the dialog itself does not have, so it falls back to "Save As" or "Open" when there is no title.

In FileWriter::Flush the first problem is that a failed write is not final. Flush always starts at the first byte of buffer_, and it clears the buffer only after everything has been written. If one WriteFile call takes part of the buffer and the next one fails, the buffer still holds the part that is already in the file. A later call writes that part again.

Suppose buffer_ has reached kWriteBuffer and holds 100000 bytes, WriteFile takes 40000 of them, and the next call fails with ERROR_DISK_FULL. Add returns false. If a callback ignores that and adds 10 more bytes after some space has become free, the present code writes all 100010 bytes from the start and returns true. The file then contains 140010 bytes, with the first 40000 in it twice, and the save counts as good. With the new check Add returns false at once, Error still gives ERROR_DISK_FULL, and the save fails with that cause.

I considered erasing the written part from buffer_ after a failure, so that a retry could continue where the last one stopped. That would make retries correct, but nothing here is designed around retrying, and the class is declared to return false once a write has failed. Keeping the first error matches that promise and is simpler. The check belongs in Add as well as in Flush, because otherwise Add would go on collecting bytes that can never be written. The callbacks in the program return the result of Add, so they probably stop early already; the check protects the ones that do not.

The second problem in Flush is the write that succeeds but reports 0 bytes. The code handles it together with a failed call and takes GetLastError, although no call has failed at that point. The value can be left over from something earlier. ReplaceFileSafely opens its temporary file with CREATE_ALWAYS just after GetTempFileNameA has created it, and a successful CreateFileA on an existing file sets the last error to ERROR_ALREADY_EXISTS, which is 183. A write of 0 bytes could then be explained to the user as a file that already exists. The new code separates the two cases and uses ERROR_WRITE_FAULT when the call itself succeeded.

ReplaceFileSafely returns 0 for success, so it must not return 0 for a failure. When GetTempFileNameA or CreateFileA fails, the present code passes on GetLastError as it is. It is unusual for a failed call to leave 0 there, but the outcome would be bad: the caller would see success although nothing had been saved. Flush already guards against this for WriteFile, so I move that guard into one helper with a fallback code and use it in all three places. The fallbacks are ERROR_CANNOT_MAKE for the temporary name and ERROR_OPEN_FAILED for opening the file, since both describe the step that went wrong.

The last gap is memory. The callback builds strings and Add appends to buffer_, so std::bad_alloc can come out of write(writer). Today it leaves ReplaceFileSafely directly, past the code that closes the handle and deletes the temporary file, so a stray file stays in the user's folder. I catch it around the callback and the final Flush and set ERROR_NOT_ENOUGH_MEMORY. From there the existing path for a failed write closes the handle, removes the file and returns the code. I catch only std::bad_alloc, because any other exception would be a programming error that a system code would only disguise. A scope guard would also clean up, but the exception would still reach the caller without a message.

The ordinary paths must not change. A successful write still goes through Flush, FlushFileBuffers and the closing of the handle in the same order, and a callback that returns false without a write error still ends as ERROR_WRITE_FAULT. A real code from the system is passed on untouched, because the fallbacks apply only when the code is 0.

Tests can pin down the writer without a dialog. A FileWriter over a handle opened only for reading should fail its first Flush of a non-empty buffer, return false from every later Add and Flush, and keep the same Error. A callback that throws std::bad_alloc should make ReplaceFileSafely return ERROR_NOT_ENOUGH_MEMORY, leave the old target intact and leave no temporary file in the folder. The dialog messages are best checked by hand, once with a cancelled dialog and once with an invalid remembered name, and neither of these should show a message as long as the second dialog opens normally.

@@ -10,6 +10,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 #include "ui/app_win.h"
@@ -36,8 +37,36 @@
     return result;
 }
 
+// The last error of the call that just failed, or `fallback` if the call left none. A code of 0
+// would tell the caller that all went well.
+DWORD LastErrorOr(DWORD fallback) {
+    DWORD error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Words for a code from CommDlgExtendedError. These codes have their own numbering, so
+// SystemErrorText would describe something else: 2 is a dialog that failed to start, not a
+// missing file.
+std::string DialogErrorText(DWORD code) {
+    switch (code) {
+        case FNERR_BUFFERTOOSMALL:
+            return "The file name is too long. Choose a shorter name or another folder.";
+        case FNERR_INVALIDFILENAME:
+            return "The file name is not valid.";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            return "There is not enough memory to show the file dialog.";
+        default:
+            return "The file dialog could not be shown (dialog error " + std::to_string(code) +
+                   ").";
+    }
+}
+
 }  // namespace
 
+// Returns false both when the user cancels and when the dialog fails. A failure is reported here,
+// since the caller cannot tell the two apart.
 bool AskForFileName(HWND owner, const FileDialogDef& dialog, const std::string& initial,
                     std::string& chosen) {
     std::string filter = dialog.filter;
@@ -66,28 +95,44 @@
                     OFN_ENABLESIZING;
     }
     BOOL ok = dialog.saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    DWORD problem = ok ? 0 : CommDlgExtendedError();
+    if (problem == FNERR_INVALIDFILENAME) {
         // The remembered name comes from the settings file and may be anything: offer
         // the dialog without it rather than no dialog at all.
         std::fill(file.begin(), file.end(), '\0');
         ok = dialog.saving ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
-    }
-    if (!ok) return false;
+        problem = ok ? 0 : CommDlgExtendedError();
+    }
+    if (!ok) {
+        // A code of 0 means that the user cancelled, which needs no message.
+        if (problem) {
+            const char* caption = dialog.title ? dialog.title : dialog.saving ? "Save As" : "Open";
+            ShowFileProblem(DialogErrorText(problem), caption, 0);
+        }
+        return false;
+    }
     chosen = file.data();
     return true;
 }
 
 bool FileWriter::Flush() {
+    // The first failure is final. Part of the buffer may already be in the file, and another try
+    // would start at the buffer's first byte and write that part twice.
+    if (error_) return false;
     size_t at = 0;
     while (at < buffer_.size()) {
         // Each piece is at most 1 << 30 bytes so that it fits a DWORD. A write that reports 0
         // bytes counts as a failure, so the loop cannot spin forever.
         DWORD piece = static_cast<DWORD>(std::min<size_t>(buffer_.size() - at, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file_, buffer_.data() + at, piece, &written, nullptr) || written == 0) {
-            error_ = GetLastError();
-            // A failed write always leaves a non-zero error code behind.
-            if (!error_) error_ = ERROR_WRITE_FAULT;
+        // Either failure leaves a non-zero error code behind.
+        if (!WriteFile(file_, buffer_.data() + at, piece, &written, nullptr)) {
+            error_ = LastErrorOr(ERROR_WRITE_FAULT);
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so GetLastError could still hold an older, unrelated code.
+            error_ = ERROR_WRITE_FAULT;
             return false;
         }
         at += written;
@@ -97,6 +142,8 @@
 }
 
 bool FileWriter::Add(const std::string& bytes) {
+    // After a failed write nothing more can reach the file, so nothing more is collected.
+    if (error_) return false;
     buffer_ += bytes;
     // Below the buffer size nothing is written yet, and Add returns true.
     return buffer_.size() < kWriteBuffer || Flush();
@@ -110,21 +157,28 @@
     char temp[MAX_PATH + 1] = "";
     // With a unique number of 0, GetTempFileNameA creates an empty file under a new name, which
     // the next call opens again.
-    if (!GetTempFileNameA(folder.c_str(), "tmx", 0, temp)) return GetLastError();
+    if (!GetTempFileNameA(folder.c_str(), "tmx", 0, temp)) return LastErrorOr(ERROR_CANNOT_MAKE);
 
     HANDLE file =
         CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
+        DWORD error = LastErrorOr(ERROR_OPEN_FAILED);
         DeleteFileA(temp);
         return error;
     }
     FileWriter writer(file);
     DWORD error = 0;
-    // If the callback returns false, Flush is skipped. The writer's error may then be 0, which the
-    // end of the function turns into ERROR_WRITE_FAULT.
-    bool written = write(writer) && writer.Flush();
-    if (!written) error = writer.Error();
+    bool written = false;
+    try {
+        // If the callback returns false, Flush is skipped. The writer's error may then be 0, which
+        // the end of the function turns into ERROR_WRITE_FAULT.
+        written = write(writer) && writer.Flush();
+        if (!written) error = writer.Error();
+    } catch (const std::bad_alloc&) {
+        // If the exception went on to the caller, the handle would stay open and the temporary
+        // file would stay in the folder.
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
     if (written && !FlushFileBuffers(file)) {
         error = GetLastError();
         written = false;
